Saving a project to a single file can report success and still produce a file that the editor then refuses to open. Saving as `.Plant.qvp`, for example, stores entries that start with a dot, and opening rejects such names. A component file with a backslash or a control character in its suffix has the same effect, and so does an entry name over 255 bytes. The save should refuse these cases, keep the existing single file, and tell the user which entry is wrong, why, and what to do about it. What opening accepts, and its messages, should stay the same.

The two directions of `CHarrowin` disagree about which entry names are acceptable. `CreateProjectFilesFromSingleFileFormat` passes each entry name through `IsPlainEntryName` and refuses the whole archive when one fails. `CreateSingleFormatFile` builds its names as `singleBase` plus the suffix that `SuffixInSet` returns, then goes straight on to `ReadWholeFile` without asking whether the result is a name that the open would take.

The rule on the opening side is strict. A name must not be empty, must not exceed 255 in `size()`, must not begin with a dot, and must hold no slash, backslash or character below 0x20. The first part of a saved entry name comes from whatever the user chose for the single file, and the rest comes from the files found on disk. Neither source is bound by that rule, so a save can write something that the same program later rejects.

Take a component file `Line1.ptd` saved to `/p/.Plant.qvp`. `SplitPath` treats the text from the last dot as the extension, so `singleBase` is `.Plant` and the entry name becomes `.Plant.ptd`. Today the loop accepts it and reads the file. On the next open, `IsPlainEntryName` sees the leading dot, returns false, and the user is told that the entry is not a file name. With the check in place, the save stops at that entry. Its message says that `.Plant.ptd` starts with a dot, that the project file could not be opened again, and that it should be saved under another name.

The second source is the suffix. On Linux a file may legally be called `Line1.p\d`, and `SuffixInSet` returns `.p\d` for the base `Line1`. Saved to `/p/Plant.qvp`, it yields the entry `Plant.p\d`, which the open refuses because of the backslash. Choosing another name for the single file does not help here, since the suffix goes along unchanged. The message therefore has to point at the component file instead of suggesting a new project name.

Loosening the open is the obvious alternative, but I reject it. That rule is what keeps an entry inside the target folder, and the task asks for what opening accepts to stay the same. Quietly altering the entry name during the save, for instance by dropping a leading dot, is no better. The entries are meant to carry the single file's own base name, and a silent exception to that would surprise whoever looks into the archive. Refusing early is honest, and it comes while the user still has the project in hand.

I want a single statement of the rule, because two copies would drift apart and bring this same fault back. `IsPlainEntryName` only answers yes or no, whereas the save needs a reason to show. So I turn it into `EntryNameProblem`, which returns a short phrase for a bad name and an empty string for a good one. The opening loop then tests whether that string is empty. The set of accepted names is identical, because each condition of the old function has its own return and nothing else is tested. The text that the open shows is not touched either.

To decide which advice to give, `UnopenableEntryText` puts a harmless one-letter base in front of the suffix and asks `EntryNameProblem` again. If the name is still bad, the suffix is at fault, and the text names the component file to rename or remove. Otherwise the fault comes from the single file's base name, and the text suggests saving under another name. When both are wrong, the component file is mentioned first, and the next attempt brings up the base name.

The length limit deserves a look, because it depends on both parts. A single file with a base of 251 bytes and the extension `.qvp` has a name of exactly 255 bytes, which is still within the limit. A component suffix of five bytes, such as `.ptd1`, makes an entry of 256 bytes, and that is refused; a suffix of four bytes gives 255 and passes. The comparison stays a strict greater-than, so this boundary does not move. I say bytes in the message because `size()` counts bytes, and a name with accented letters reaches the limit sooner than its visible length suggests.

The check belongs in the loop, right after the name is formed and before the file's contents are read. At that point the function has only been collecting entries in memory, so returning false leaves the existing single file as it is. It also means that a badly named file is reported for its name even when it could not have been read either. An empty base, as in `/p/.qvp`, needs no case of its own: the entry becomes `.ptd`, which starts with a dot.

Callers notice one change: `CreateSingleFormatFile` now reports and returns false in situations where it used to return true. The save paths in the project lifecycle and the screen editor already return its result, so they should pass the refusal on as they do any other failed save. I do not expect a caller to depend on such a name, because the file it gets today cannot be opened through this class. Archives already written with these names remain refused, exactly as before.

Tests should pin down the refusal for a dot-leading single file name and for a suffix with a backslash. In both cases I would check the false result, the single message box, and that the previous single file keeps its bytes. The two messages should differ in their advice, and the second should contain the component file's path. A pair of cases at 255 and 256 bytes guards the limit, though the total path must stay within what the file system allows.

On the opening side, a test should feed archives built with a leading dot, a slash and a control character, and confirm that the message still ends by saying the entry is not a file name. An ordinary round trip, with `Line1.ptd` saved to `Plant.qvp` and unpacked again, should go through without any box. The comment at the top of the file describes the steps of the save, so it has to mention the new refusal too.

@@ -1,8 +1,9 @@
 /*
  * Packs a project's component files (one folder, one base name, one suffix each) into a single zip
  * project file and unpacks them again. ComponentFiles finds the set, skipping the temporary
- * suffixes. CreateSingleFormatFile renames each file to the single file's base name, builds the
- * archive, checks it against its entries and swaps it in with an atomic replace.
+ * suffixes. CreateSingleFormatFile renames each file to the single file's base name, refuses a name
+ * that could not be opened again, builds the archive, checks it against its entries and swaps it in
+ * with an atomic replace.
  * CreateProjectFilesFromSingleFileFormat checks every entry name first, so it is refused before
  * anything is written. It then clears the old set and writes each entry under the component base
  * name. Failures are shown in a stop message box and reported as false.
@@ -28,6 +29,9 @@
 
 /// Component files that only live while a file is being rewritten.
 constexpr const char* kHarrowinTemporarySuffixes[] = {".tmp", ".tmp1", ".$tr", ".$ts"};
+
+/// The longest entry name that is packed or unpacked, in bytes.
+constexpr size_t kHarrowinMaxEntryName = 255;
 
 struct HarrowinSet {
     std::string folder;  ///< with its separator, or empty for the current folder
@@ -62,17 +66,26 @@
                        [&](const char* temporary) { return suffix == temporary; });
 }
 
-/// An entry name that can only make a file in the target folder.
-bool IsPlainEntryName(const std::string& name)
-{
-    // The name must be non-empty, at most 255 characters, and must not start with a dot (so "."
-    // and ".." are refused). It must hold no '/', no '\\' and no control character, so it cannot
-    // point outside the target folder.
-    if (name.empty() || name.size() > 255 || name[0] == '.')
-        return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-    });
+/// What is wrong with an entry name, worded to follow the name in a message.
+/// Empty for a name that can only make a file in the target folder.
+std::string EntryNameProblem(const std::string& name)
+{
+    // Packing and unpacking share this rule, so that a saved file can be opened again. The leading
+    // dot also covers "." and "..", and without separators a name cannot point outside the target
+    // folder.
+    if (name.empty())
+        return "is empty";
+    if (name.size() > kHarrowinMaxEntryName)
+        return "is longer than " + std::to_string(kHarrowinMaxEntryName) + " bytes";
+    if (name[0] == '.')
+        return "starts with a dot";
+    for (const char c : name) {
+        if (c == '/' || c == '\\')
+            return "holds a slash or a backslash";
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "holds a control character";
+    }
+    return {};
 }
 
 /// The base name of an entry: its name up to the last dot.
@@ -90,6 +103,19 @@
     request.text = text;
     request.type = plat::MB_OK | plat::MB_ICONSTOP;
     plat::ShowMessageBox(request);
+}
+
+/// Why a component file cannot be packed under entryName, and what the user can do about it.
+std::string UnopenableEntryText(const std::string& entryName, const std::string& suffix,
+                                const std::string& componentFile)
+{
+    const std::string text = "its entry \"" + entryName + "\" " + EntryNameProblem(entryName) +
+                             ", so the project file could not be opened again.\n";
+    // A suffix that is refused even after a harmless base name stays refused whatever the single
+    // file is called, so there the component file itself has to change.
+    if (!EntryNameProblem("x" + suffix).empty())
+        return text + "Rename or remove the file " + componentFile + ".";
+    return text + "Save the project under another name.";
 }
 
 // An empty folder means the current directory, which directory_iterator needs spelled out as ".".
@@ -128,7 +154,15 @@
         // The entry is renamed to the single file's base name: "Line1.ptd" packed into "Plant.qvp"
         // is stored as "Plant.ptd". The suffix here is never empty because ComponentFiles only
         // lists files of the set.
-        entry.name = singleBase + SuffixInSet(fs::path(file).filename().string(), set.base);
+        const std::string suffix = SuffixInSet(fs::path(file).filename().string(), set.base);
+        entry.name = singleBase + suffix;
+        // A name that the unpacking refuses is refused here already, while the old single file is
+        // still in place: ".Plant.qvp" would store ".Plant.ptd", which starts with a dot.
+        if (!EntryNameProblem(entry.name).empty()) {
+            ReportHarrowin("Unable to save the project file " + singlePath + ":\n" +
+                           UnopenableEntryText(entry.name, suffix, file));
+            return false;
+        }
         std::string errorText;
         if (!plat::ReadWholeFile(file, entry.bytes, &errorText)) {
             ReportHarrowin("Unable to save the project file " + singlePath + ":\n" + errorText);
@@ -170,7 +204,7 @@
     // Counts the entries per base name, so the most common base is taken as the project's name.
     std::map<std::string, int> stems;
     for (const zip_archive::Entry& entry : entries) {
-        if (!IsPlainEntryName(entry.name)) {
+        if (!EntryNameProblem(entry.name).empty()) {
             ReportHarrowin("Unable to open the project file " + singlePath + ":\nit holds the entry \"" + entry.name +
                            "\", which is not a file name.");
             return false;
